ScaleAnimation reads the rest pose and the screen size once, in Awake. If an element is moved, scaled or turned while the component is disabled, the next enable throws it back to its old pose. If the screen has changed size since then, the sway is still measured against the old one. The class promises to put the element back as it was, so each enable should start from the pose and screen size found at that moment, and disabling should return to that pose. When no bounce is switched on, the component should leave the pose alone.

Awake stores initialPosition_, initialScale_, initialRotation_ and screenSize_, and nothing in OnEnable refreshes them. OnEnable calls ApplyPreset and then restore, which writes the stored pose onto the element whatever its current pose is. OnDisable calls stop and then restore, so it writes the same stored pose again. The stored values are therefore right only as long as nobody else places the element after Awake. That is a strong assumption for a screen element, because layout code or a screen being reopened can easily place it again while it is hidden.

Take an element whose anchored position is (0, 0) in Awake. It is disabled, the game moves it to (200, 0), and it is enabled again. Under the present lines restore sets the anchored position back to (0, 0), and the next disable does the same, so the move is lost. With the pose read in OnEnable, initialPosition_ becomes (200, 0), and the next disable returns the element to (200, 0). Scale and rotation follow the same path, because restore writes all three.

The screen size goes stale in the same way. The horizontal range is screenSize_.x * horizontalRange / 100, so a width of 1080 seen in Awake with a range of 5 gives 54. If the screen is 1920 wide by the next enable, the range is still 54, although 5 percent of that width is 96. Reading the screen in OnEnable gives 96. A resize while the bounces are running still waits for the next enable, which is acceptable because the range is computed when the tweens are made.

The delicate part is an enable that arrives while tweens are still running. The engine pairs OnEnable with OnDisable, but both hooks are public and the present code already guards against bounces piling up. If I simply read the pose at the top of OnEnable, an element caught at 7 degrees in a swing around 0 would record 7 as its rest angle and drift a little further on each such call. So restore and stop have to stay ahead of the reading: restore brings the angle back to 0, stop ends the tweens, and only then is the pose recorded.

That order creates a new problem, because on an ordinary enable restore would still write the old pose before I read the new one. It must act only when the component has actually started something. The bounces_ vector already carries that information: it is filled when tweens are made and cleared by stop. An early return from restore when bounces_ is empty covers the first enable, an enable after a disable, and a component with no bounce switched on. In the last case the component has moved nothing, so there is nothing to undo.

It follows that OnDisable has to call restore before stop, since stop empties the vector that restore now checks. Swapping them is safe: killing a tween without asking it to complete changes no value, and no frame runs between the two calls. The present comment there argues for the opposite order, so it has to be rewritten, as do the file comment and the remark that the width is the one seen in Awake.

I considered keeping the reading in Awake as well, but OnEnable always runs after Awake and would overwrite it at once. The class still declares the Awake override, so it stays with a short comment saying why it records nothing. I also considered restoring only the coordinates that a bounce drives, which would preserve moves made to the others while the tweens run. That is a separate question, so a pose set during the bounces is still overwritten at the disable, and the file comment says so.

A test should move, scale and turn an element while it is disabled, enable it, run some frames, disable it, and expect the new pose. A second should call OnEnable twice in mid-swing and check that the rest pose does not drift. A third should change the screen width between two enables and compare the sway. The last should leave every bounce off and check that a pose set by the game survives both enabling and disabling.

@@ -1,9 +1,10 @@
 /*
  * Runs endless back-and-forth tweens of scale, rotation and position while the component is
- * enabled. Awake records the rest pose and the screen size once; OnEnable applies the preset,
- * returns to that pose and starts the tweens; OnDisable ends them and returns to it again. The
- * tweens are kept in bounces_ so that stop can reach them. A pose set elsewhere after Awake is
- * overwritten by the recorded one at the next enable or disable.
+ * enabled. OnEnable applies the preset, records the rest pose and the screen size, and starts the
+ * tweens; OnDisable returns to that pose and ends them. The tweens are kept in bounces_ so that
+ * stop can reach them and restore can tell whether there is anything to undo. A pose set elsewhere
+ * while disabled is the rest pose of the next enable; one set while the tweens run is overwritten
+ * by the recorded one at the disable.
  */
 #include "ui/feedback/ScaleAnimation.h"
 
@@ -53,25 +54,26 @@
 }
 
 void ScaleAnimation::Awake() {
-    eng::Transform& t = transform();
+    // Nothing is recorded here: the pose and the screen size can still change before an enable,
+    // so OnEnable reads them.
+}
+
+void ScaleAnimation::OnEnable() {
+    ApplyPreset();
+    // Tweens left from an enable without a disable are undone and ended first. The pose read below
+    // is then the rest pose and not a point of a swing, and bounces do not pile up.
+    restore();
+    stop();
+    eng::Transform* t = &transform();
     // restore makes the same choice between anchored and local position, and the two must agree.
     if (auto* rect = gameObject().getComponent<eng::RectTransform>())
         initialPosition_ = rect->anchoredPosition();
     else
-        initialPosition_ = t.localPosition().xy();
-    initialScale_ = t.localScale();
-    initialRotation_ = t.localEulerAngles();
+        initialPosition_ = t->localPosition().xy();
+    initialScale_ = t->localScale();
+    initialRotation_ = t->localEulerAngles();
     const eng::Screen& screen = eng::engine().screen();
     screenSize_ = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
-}
-
-void ScaleAnimation::OnEnable() {
-    ApplyPreset();
-    // Pose and old tweens are cleared before new tweens are made, so bounces do not pile up over
-    // repeated enables.
-    restore();
-    stop();
-    eng::Transform* t = &transform();
     eng::Tweens& tweens = eng::tweens();
     if (scaleBounce)
         bounces_.push_back(tweens.scaleTo(*t, scaleRange, scaleTime)
@@ -105,7 +107,7 @@
         };
     };
     if (horizontalBounce) {
-        // The range is a percentage of the screen width seen in Awake: 5 on a width of 1080 gives
+        // The range is a percentage of the screen width just recorded: 5 on a width of 1080 gives
         // 54, so 27 to each side.
         const float range = screenSize_.x * horizontalRange / 100;
         eng::log::infof("ScaleAnimation {0}: horizontal range {1}", name(), range);
@@ -136,9 +138,10 @@
 }
 
 void ScaleAnimation::OnDisable() {
-    // Stopped first, so that no tween is left to move the object away from the restored pose.
+    // Restored first, because restore does nothing once stop has emptied bounces_. Ending the
+    // tweens changes no value, so the restored pose stays.
+    restore();
     stop();
-    restore();
 }
 
 void ScaleAnimation::stop() {
@@ -148,6 +151,8 @@
 }
 
 void ScaleAnimation::restore() {
+    // Without tweens the component has moved nothing, and the recorded pose may be out of date.
+    if (bounces_.empty()) return;
     eng::Transform& t = transform();
     if (auto* rect = gameObject().getComponent<eng::RectTransform>()) {
         rect->setAnchoredPosition(initialPosition_);
